The confinement tests repeat the same variant handling in several places: check which alternative a result holds, then extract it. The jail_path helpers do this twice, and each check on a failed text read does it by hand around its real expectation. Reduce this to one place, so that each read check states just the file and the expected failure. Every present check must remain.

Both jail_path and read_text_file return a std::variant, and the test file unwraps it separately each time. error_of and path_of call jail_path and then run the same conditional, std::holds_alternative followed by std::get, differing only in the type they want. The text-read checks have no helper, so the missing-file and directory cases each need a local variable, an ASSERT_TRUE and a std::get before the message can be compared. The bad.txt and over.bin cases spell out std::holds_alternative<std::error_code> again. The file name and the expected failure are the interesting parts, and they get lost among the unwrapping.

The common operation is "give me the T if the result holds one, otherwise an empty T". I want that as one small static template in the fixture, built on std::get_if, so that the test for the alternative and the access to it are a single step. error_of and path_of then become one-line wrappers with their names and meanings intact. A third wrapper around read_text_file returns the std::error_code, or a default-constructed one when the read succeeds. Adding only that third wrapper would shorten the test, but it would also create a third copy of the conditional, so the shared template is worth having.

The point to be careful about is the ASSERT_TRUE lines that disappear. They guard std::get against the wrong alternative, and the new helper cannot throw in that case. If reading nope wrongly returned text, the present test would stop at the assertion. The new one would pass a zero-valued std::error_code to file_error_message, which should not produce "file not found: nope", so the comparison still fails. The one difference is that the test then carries on to its later checks instead of stopping, which is acceptable because they do not depend on that result.

For nope as things stand, the variant holds an error code, the assertion passes and the message is "file not found: nope". With the helper, std::get_if returns a non-null pointer, the same code is copied out and the message is identical. For bad.txt, whose content is "a\xFF", the present check only asks whether an error is held. The new check asks whether the returned code is non-zero, and read_text_file documents std::errc::illegal_byte_sequence for invalid UTF-8, so it passes. A file longer than MAX_FILE_BYTES is documented to fail with EFBIG, so over.bin passes in the same way. A successful read gives a zero code, so both checks still reject it.

std::error_code converts to bool only explicitly, but EXPECT_TRUE accepts that, so no cast is needed. The permission_denied check builds its own error code and does not read a file, so it stays as it is. The comments about the empty path and the invalid byte remain true and stay beside their checks.

@@ -37,15 +37,23 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
+  // The T that a result holds, or an empty T when it holds its other alternative.
+  template <typename T, typename Result>
+  static T held_or_empty(const Result& result) {
+    const T* held = std::get_if<T>(&result);
+    return held ? *held : T();
+  }
   // Error text when jail_path refuses, empty when it accepts.
   std::string error_of(std::string_view path) {
-    auto r = jail_path(base_, path);
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+    return held_or_empty<std::string>(jail_path(base_, path));
   }
   // Resolved path when accepted, empty path when refused.
   fs::path path_of(std::string_view path) {
-    auto r = jail_path(base_, path);
-    return std::holds_alternative<fs::path>(r) ? std::get<fs::path>(r) : fs::path();
+    return held_or_empty<fs::path>(jail_path(base_, path));
+  }
+  // Error code when the text read fails, a zero code when it succeeds.
+  static std::error_code read_error_of(const fs::path& file) {
+    return held_or_empty<std::error_code>(read_text_file(file));
   }
   fs::path root_;
   std::string base_;
@@ -97,20 +105,16 @@
             "SECURITY: file too large (10485761 bytes, max 10485760)");
   EXPECT_EQ(check_file_size(root_ / "base" / "nope"), std::nullopt);
 
-  auto missing = read_text_file(root_ / "base" / "nope");
-  ASSERT_TRUE(std::holds_alternative<std::error_code>(missing));
-  EXPECT_EQ(file_error_message(std::get<std::error_code>(missing), "nope"), "file not found: nope");
+  EXPECT_EQ(file_error_message(read_error_of(root_ / "base" / "nope"), "nope"),
+            "file not found: nope");
   // The empty path names base itself; reading a directory yields the system's own message.
-  auto dir = read_text_file(path_of(""));
-  ASSERT_TRUE(std::holds_alternative<std::error_code>(dir));
-  EXPECT_EQ(file_error_message(std::get<std::error_code>(dir), ""), "Is a directory (os error 21)");
+  EXPECT_EQ(file_error_message(read_error_of(path_of("")), ""), "Is a directory (os error 21)");
   EXPECT_EQ(file_error_message(std::make_error_code(std::errc::permission_denied), "p"),
             "permission denied: p");
   // A byte that is not valid UTF-8 makes the text read fail.
   write("base/bad.txt", "a\xFF");
-  EXPECT_TRUE(std::holds_alternative<std::error_code>(read_text_file(root_ / "base" / "bad.txt")));
-  auto over = read_text_file(root_ / "base" / "over.bin");
-  EXPECT_TRUE(std::holds_alternative<std::error_code>(over));
+  EXPECT_TRUE(read_error_of(root_ / "base" / "bad.txt"));
+  EXPECT_TRUE(read_error_of(root_ / "base" / "over.bin"));
   // With a limit of 10, read_binary_file returns the first 10 bytes of the file read_text_file
   // refuses.
   auto head = read_binary_file(root_ / "base" / "over.bin", 10);
